Lowering the pending-request limit or the buffer limit on a running view refresh worker has no effect on what it already holds. The old backlog stays queued, and the extra prepared chunks stay locked in memory. A lowered limit should take effect at once: surplus requests are dropped from the back of the list, and the oldest prepared chunks are released. Raising a limit must release no prepared chunk.

At present `setListMax` and `setBufferMax` only store a number. The buffer limit is next consulted in `makeRoomInBuffer`, which uses a single `if` and so releases at most one chunk per call. Its callers presumably append one chunk right after it, so a buffer that is far over a new limit stays the same size instead of shrinking. For example, with 120 chunks buffered under the default limit of 200, `setBufferMax(20)` releases nothing. The next `makeRoomInBuffer` takes one chunk out, the append brings the count back to 120, and about a hundred chunks stay locked for no benefit.

The setters are the right place to act, because that is where the limit changes. For the buffer I reuse `makeRoomInBuffer` and turn its `if` into a loop, so that eviction order and the call to `unLockData` stay in one function. In the example, `setBufferMax(20)` then releases the 100 oldest chunks and leaves 20. The comparison stays `>`, so a buffer of exactly 20 still accepts one more chunk before anything is evicted, as it does today. I do not want to change that boundary here.

That boundary also means that a full buffer can hold one chunk more than its limit. If the setter always made room, setting the same limit again would release a chunk for no reason. I therefore call `makeRoomInBuffer` only when the new value is below the old one. The loop also needs an `isEmpty` check: with a negative limit, the size comparison alone would stay true on an empty list and `takeFirst` would have nothing to take.

For requests, the newest stand at the front, so the surplus has to go from the back. With 50 pending requests, `setListMax(10)` keeps all 50 today and will keep the first ten. A value of 0 or less means no limit, and a caller already passes 0, so that case must return before the loop. Otherwise the loop would empty the list for 0, and for a negative value it would go on to call `removeLast` on an empty one. Each setter stores its limit while holding the lock of the list it governs, so a worker or another caller cannot add an entry between the new limit and the trimming. Neither setter takes the other's lock, so no new lock ordering arises. `unLockData` is already allowed on the caller's thread, so releasing from the setter fits what subclasses must support.

A test should fill the buffer, lower its limit and check that the oldest chunks are unlocked in order, without any further request. It should also check that raising the limit or repeating it unlocks nothing. For the list, the worker can be held on one chunk while several others are pending. After the limit is lowered, only the front requests should be served, and after `setListMax(0)` all of them should be.

@@ -33,8 +33,28 @@
     }
 }
 
-void QTKBaseViewDataRefresh::setListMax(int max) { m_listMax = max; }
-void QTKBaseViewDataRefresh::setBufferMax(int max) { m_bufferMax = max; }
+void QTKBaseViewDataRefresh::setListMax(int max)
+{
+    // Set under the lock, so that no request comes between the limit and the trim.
+    std::lock_guard<std::recursive_mutex> lock(m_requestLock);
+    m_listMax = max;
+    if (max <= 0)
+        return;
+    // The newest requests are at the front: the surplus goes from the back.
+    while (m_requests.size() > max)
+        m_requests.removeLast();
+}
+
+void QTKBaseViewDataRefresh::setBufferMax(int max)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_bufferLock);
+    const bool lowered = max < m_bufferMax;
+    m_bufferMax = max;
+    // The same or a higher limit releases nothing.
+    if (lowered)
+        makeRoomInBuffer();
+}
+
 void QTKBaseViewDataRefresh::setWorkers(int workers) { m_workers = qMax(1, workers); }
 
 void QTKBaseViewDataRefresh::addDataList(QList<IBaseChunk*>& chunks)
@@ -213,7 +233,8 @@
 
 void QTKBaseViewDataRefresh::makeRoomInBuffer()
 {
-    if (m_buffer.size() > m_bufferMax)
+    // More than one goes when the limit was lowered.
+    while (!m_buffer.isEmpty() && m_buffer.size() > m_bufferMax)
         unLockData(m_buffer.takeFirst());
 }
 
